Regenerating a clip over an existing one destroys the good file when encoding fails partway, because the output path is overwritten immediately and then deleted. Keep the earlier clip in place in that case, and let the new clip appear under its name only when complete.

`EncodeClip` opens `path` directly with mode `"wb"`, which truncates whatever is there before the first byte of the new clip is written. If `ok` is false after `std::fclose`, the function then calls `std::remove(path.c_str())`. That avoids leaving a partial clip that looks finished, but an earlier good clip under the same name is already gone by then. While encoding is running, anyone opening `path` also sees an unfinished stream.

I want to encode into a neighbouring file, `path + ".part"`, and rename it to `path` once the close has succeeded. Collecting the pages in memory and opening `path` at the end would be an alternative, but a full disk could still ruin the old clip during that last write. Keeping the temporary file beside the target also avoids a rename across file systems. On Windows `std::rename` does not replace an existing file, so there the old clip has to be removed first, and only when `ok` still holds. I keep that step behind `_WIN32`, because on POSIX systems the rename replaces the file itself and a separate removal would only open a gap.

Take `path` as `clips/a.ogv`, with a good clip already there and a disk that fills up so that `std::fclose` fails. Today the old clip is truncated at the open, then the name is deleted, and the function returns false with nothing left. With the new behaviour `clips/a.ogv.part` is deleted, `clips/a.ogv` keeps its old contents, and the result is still false with the same message. When everything succeeds, `clips/a.ogv` holds the new clip and no `.part` file remains.

A rename that fails has to count as a failure too, so it clears `ok` before the message and cleanup. A leftover `.part` file from a killed run is simply truncated by the next one. One consequence is that the directory must now allow creating files, even if the clip itself is writable. A test should place known bytes at `path`, force a failure after the open, and check that those bytes survive and no `.part` file is left, then check that a successful run replaces them.

@@ -2,8 +2,8 @@
  * Encodes RGB frames supplied by a callback into a video-only Ogg Theora file. The stream headers
  * are written first; then each frame is converted to YCbCr 4:2:0, handed to the encoder, and its
  * packets are gathered into Ogg pages. A shared success flag runs through the whole function: once
- * it drops, pages are still drained but no longer written, and the output file is deleted at the
- * end.
+ * it drops, pages are still drained but no longer written, and the partial file is deleted at the
+ * end. Only a complete clip is moved to the requested path.
  */
 #include "clip_encoder.h"
 
@@ -65,7 +65,10 @@
         std::fprintf(stderr, "theora_clips: the encoder refused the format\n");
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // The clip grows under a neighbouring name and takes the requested one only when complete, so
+    // a run that fails while encoding leaves an earlier clip at the path untouched.
+    const std::string partPath = path + ".part";
+    std::FILE* file = std::fopen(partPath.c_str(), "wb");
     if (file == nullptr) {
         std::fprintf(stderr, "theora_clips: cannot write %s\n", path.c_str());
         th_encode_free(encoder);
@@ -156,10 +159,15 @@
     th_encode_free(encoder);
     // Closing flushes buffered data, so a full disk may show up only here.
     if (std::fclose(file) != 0) ok = false;
+#ifdef _WIN32
+    // Here std::rename does not replace an existing file, so the earlier clip has to go first.
+    if (ok) std::remove(path.c_str());
+#endif
+    if (ok && std::rename(partPath.c_str(), path.c_str()) != 0) ok = false;
     if (!ok) {
         std::fprintf(stderr, "theora_clips: writing %s failed\n", path.c_str());
-        // Removes the partial clip, so a failed run does not leave a file that looks finished.
-        std::remove(path.c_str());
+        // Removes the partial clip, so a failed run does not leave it lying beside the real ones.
+        std::remove(partPath.c_str());
     }
     return ok;
 }
